Box shapes go wrong when the box is smaller than its outline. A dashed rectangle of zero width paints outside its box, and a dashed rectangle one pixel wide runs its pattern over itself. An ellipse that thin gets scrambled dashes. An arc, pie or chord drawn with a wide pen in such a box shrinks to a dot. A psInsideFrame pen wider than its rectangle, rounded rectangle or ellipse strokes past the box. Empty boxes should draw nothing, dashes should run once along a single row or column, wide arcs should reach the tips they sweep, and an oversized frame pen should paint exactly the shape.

The rule at the top of the drawing code says that box shapes cover [x1, x2) x [y1, y2). That settles what a degenerate box must do: with x1 = x2 there is no column to cover, so nothing may appear, and with x2 = x1 + 1 the whole shape is one straight line of pixels. The outline code does not respect either case everywhere, because it takes for granted that a box has two distinct sides.

The dashed branch of Rectangle shows the empty case most clearly. It strokes a closed path through X1, X2 - 1, Y1 and Y2 - 1 without checking that X2 - 1 is still at or right of X1. For Rectangle(5, 5, 5, 15) with origin zero, X2 - 1 is 4, so the path goes (5, 5), (4, 5), (4, 14), (5, 14) and back. The long side in column 4 lies outside a box that has no pixels at all. With the new lines the call returns before any painting.

The same branch has a quieter fault when the box is one pixel wide. Rectangle(5, 5, 6, 15) gives the points (5, 5), (5, 5), (5, 14), (5, 14). The path goes down the column and then comes back up the same column with the dash position still counting. The pixel at y = 10 is met at position 5 on the way down and at position 13 on the way up. Gaps from the first pass can therefore be painted by the second, and a pen mode such as pmXor can undo its own pixels. A one-by-one rectangle is worse: its four points coincide and no end point is asked for, so nothing is painted.

I treat a single row or column as an open line from the first pixel to the last, with the last one included. In the example, y = 5 to 14 get positions 0 to 9, each once. The one-by-one box becomes a line from a point to itself with its last point painted, which should give one pixel at position 0, where the pattern starts with on. Larger dashed rectangles keep the same four corners and the same closed walk.

Ellipses and rounded rectangles with a dashed pen go through OutlineBox, which orders the outline pixels by their angle around the centre. In a single column that angle carries almost no information. For a box one wide and nine high, the centre pixel y = 4 gets angle 0, y = 0 to 3 all get a quarter turn and y = 5 to 8 all get three quarters. The centre pixel therefore takes dash position 0 ahead of the pixels above it, and the order among equal angles is whatever std::sort leaves, since it is not a stable sort.

Switching to std::stable_sort would only fix the ties; the centre pixel would still come first and break the line. What a single row or column needs is a position along the line. There I take the distance from the box's corner, (x - X1) + (y - Y1), in which one term is always zero. For the nine-high example this gives positions 0 to 8 from top to bottom. It also keeps the pattern fixed to the box when the clip rectangle cuts the line, because the position no longer depends on how many pixels have been visited.

An arc in such a box simply shows the part of that pattern its pixels lie on. The running phase moves on by the length of the line, so whatever is stroked afterwards continues the count. Splitting the dashed half of OutlineBox into its own function keeps the solid path as short as it is now, and the angle sort for larger boxes stays as it is.

Wide pens meet the thin box in ArcPath. It samples PathPoint at evenly spaced ray angles, and in a one-pixel column the horizontal radius g.A is zero. PathPoint probably answers the centre for a zero radius, which is the honest answer for nearly any ray, since only an exactly vertical one meets the tips. So all samples fall on one point, and a wide pen leaves a round dot where the flat ellipse is really a line.

Sampling more densely does not help, because the tips sit at single angles that a uniform step can miss. What matters is which quarter turns lie inside the sweep. Take a column box at (10, 0, 11, 21), whose centre pixel is (10, 10), with an arc running counter-clockwise from a ray to the right to a ray to the left through (30, 10) and (-10, 10). The sweep contains the upward direction only. The new path is (10, 10), (10, 0), (10, 10), so the stroke covers the upper half of the column.

The path starts and ends at the centre, and that is exact here: the lattice centre of a single column falls between two integers, so a ray through a lattice point is never vertical. The same holds for a single row and horizontal rays. I limit this to single rows and columns; reparameterising larger ellipses would move pixels in wide arcs that work today. A sweep that reaches neither tip still gives a dot, which is right for such a slice.

InsideFrame assumes the pen fits in the box. For a box from 10 to 14 and a pen of width 10, X1 becomes 15 and X2 becomes 10, so the box is inside out. The stroke then follows a reversed path with a pen wider than the shape, and it cannot stay in the original four columns, although that is the whole purpose of psInsideFrame.

Capping the pen at the shorter side would also keep it in the box, but a stroke with round caps turns a narrow ellipse into a capsule. A pen wider than the shorter side leaves no interior, so I paint the rows of the shape itself in the pen's ink. In the example that is columns 10 to 13 and nothing else. A pen exactly as wide as the shorter side leaves a shrunk box one pixel across, so it still goes through the stroke.

The check for empty boxes belongs at the entry of each family: in Rectangle, in DrawBoxShape and at the start of DrawArcShape. In Rectangle and DrawBoxShape I put it ahead of the DirectPaths branch, so the direct and the general path agree by construction. A pie or chord in an empty box probably still paints a dot from its joining lines today; stopping in DrawArcShape covers the fill, the curve and those lines together. The corners are ordered before this point, so reversed arguments are not mistaken for an empty box.

Tests should pin an untouched surface for empty boxes with dashed and wide pens, for every box shape. They should also check a one-pixel-wide dashed rectangle whose pixels match one walk of the pattern, a one-by-one dashed rectangle with one pixel, and a thin dashed ellipse drawn whole and through a partial clip with identical visible pixels. The upper-half arc above should reach row 0, and an oversized psInsideFrame pen on a rectangle and an ellipse should leave the pixels around the box alone. Running these with the direct paths on and off is worthwhile, since both settings must agree.

@@ -7,6 +7,9 @@
 //   background) and leave them alone otherwise;
 // - box shapes cover [x1, x2) x [y1, y2); with a clear pen the fill stops one pixel short on the right
 //   and bottom, because the missing outline would have covered those pixels;
+// - a box shape without a pixel column or row (x1 = x2 or y1 = y2) draws nothing, with any pen; in a
+//   box of a single column or row the dashes run once from end to end;
+// - a psInsideFrame pen wider than a rectangle, rounded rectangle or ellipse paints that whole shape;
 // - shape fills go through the pen mix like the outline; FillRect, FrameRect and FloodFill copy;
 // - arcs run counter-clockwise on screen from the start ray to the end ray, equal rays give the whole
 //   ellipse.
@@ -121,7 +124,29 @@
   return b;
 }
 
-// The box a wide psInsideFrame pen strokes so that the stroke stays inside the original box.
+// True for a box without a pixel column or without a pixel row: its shapes draw nothing.
+bool EmptyBox(const platform_detail::RoundBox& b) { return b.X1 >= b.X2 || b.Y1 >= b.Y2; }
+
+// True for a box of a single pixel column or row: its shapes are one straight line of pixels.
+bool SingleLine(const platform_detail::RoundBox& b) { return b.X2 - b.X1 == 1 || b.Y2 - b.Y1 == 1; }
+
+// True when a wide psInsideFrame pen is wider than the box: no stroke of that width fits inside, and
+// the outline is the whole shape.
+bool FrameCovers(const TCanvas& c, const platform_detail::RoundBox& b) {
+  if (c.Pen()->Style() != psInsideFrame || Cosmetic(c)) return false;
+  return PenWidth(c) > std::min(b.X2 - b.X1, b.Y2 - b.Y1);
+}
+
+// Paints every pixel of the shape, outline and interior alike, once.
+void PaintWhole(platform_detail::Raster& r, const platform_detail::RoundBox& box, const platform_detail::Ink& ink) {
+  platform_detail::ForEachBoxRow(
+      r, box, [&](int64_t y, const auto& /*above*/, const platform_detail::RoundBox::Span& row, const auto& /*below*/) {
+        if (row.Any) r.Span(y, row.L, row.R + 1, ink);
+      });
+}
+
+// The box a wide psInsideFrame pen strokes so that the stroke stays inside the original box; the pen
+// is no wider than the box (FrameCovers tells the others).
 platform_detail::RoundBox InsideFrame(const TCanvas& c, platform_detail::RoundBox b) {
   if (c.Pen()->Style() != psInsideFrame || Cosmetic(c)) return b;
   const int w = PenWidth(c);
@@ -185,17 +210,21 @@
 
 double AngleAt(PD centre, double x, double y) { return std::atan2(-(y - centre.Y), x - centre.X); }
 
-// One-pixel outline of the shape; dashed pens walk the outline pixels in angle order from `start`.
-void OutlineBox(TCanvas& c, const platform_detail::RoundBox& box, const PixelFilter& keep, double start, int64_t& phase) {
-  platform_detail::Raster r = MakeRaster(c);
-  platform_detail::Ink gap;
-  const platform_detail::CosmeticPen pen = MakeCosmetic(c, gap);
-  if (pen.Dash == nullptr) {
+// One-pixel dashed outline of the shape: the pattern walks the outline pixels in angle order from
+// `start`. In a single column or row the pixels share one or two angles, which give no order; there
+// the pattern runs along the line, its position counted from the box's corner.
+void DashOutline(platform_detail::Raster& r, const platform_detail::RoundBox& box, const PixelFilter& keep,
+                 const platform_detail::CosmeticPen& pen, double start, int64_t& phase) {
+  auto dash = [&](int64_t x, int64_t y, int64_t position) {
+    const platform_detail::Ink* ink = pen.Dash->On(position) ? &pen.On : pen.Gap;
+    if (ink != nullptr) r.Pixel(x, y, *ink);
+  };
+  if (SingleLine(box)) {
     platform_detail::ForEachOutlineRun(r, box, [&](int64_t y, int64_t x0, int64_t x1) {
-      if (keep.All()) return r.Span(y, x0, x1, pen.On);
       for (int64_t x = x0; x < x1; ++x)
-        if (keep(x, y)) r.Pixel(x, y, pen.On);
+        if (keep(x, y)) dash(x, y, phase + (x - box.X1) + (y - box.Y1));
     });
+    phase += std::max(box.X2 - box.X1, box.Y2 - box.Y1);
     return;
   }
   std::vector<std::pair<double, P64>> pixels;
@@ -205,10 +234,20 @@
       if (keep.All() || keep(x, y)) pixels.push_back({std::fmod(AngleAt(centre, x, y) - start + 2 * kTwoPi, kTwoPi), {x, y}});
   });
   std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [angle, p] : pixels) {
-    const platform_detail::Ink* ink = pen.Dash->On(phase++) ? &pen.On : pen.Gap;
-    if (ink != nullptr) r.Pixel(p.X, p.Y, *ink);
-  }
+  for (const auto& [angle, p] : pixels) dash(p.X, p.Y, phase++);
+}
+
+// One-pixel outline of the shape, solid or dashed (the dashes from `start` and `phase` on).
+void OutlineBox(TCanvas& c, const platform_detail::RoundBox& box, const PixelFilter& keep, double start, int64_t& phase) {
+  platform_detail::Raster r = MakeRaster(c);
+  platform_detail::Ink gap;
+  const platform_detail::CosmeticPen pen = MakeCosmetic(c, gap);
+  if (pen.Dash != nullptr) return DashOutline(r, box, keep, pen, start, phase);
+  platform_detail::ForEachOutlineRun(r, box, [&](int64_t y, int64_t x0, int64_t x1) {
+    if (keep.All()) return r.Span(y, x0, x1, pen.On);
+    for (int64_t x = x0; x < x1; ++x)
+      if (keep(x, y)) r.Pixel(x, y, pen.On);
+  });
 }
 
 // Outline of a box shape with the pen (one-pixel or wide).
@@ -217,6 +256,7 @@
   int64_t phase = 0;
   if (Cosmetic(c)) return OutlineBox(c, box, {}, 0, phase);
   platform_detail::Raster r = MakeRaster(c);
+  if (FrameCovers(c, box)) return PaintWhole(r, box, PenInk(c));
   platform_detail::WideStroke(r, InsideFrame(c, box).Path(), true, PenWidth(c), PenInk(c));
 }
 
@@ -238,9 +278,19 @@
 
 // A box shape (rounded rectangle, ellipse): fill, then outline.
 void DrawBoxShape(TCanvas& c, const platform_detail::RoundBox& box) {
+  if (EmptyBox(box)) return;
   if (platform_detail::DirectPaths() && SolidCosmetic(c)) return FillAndOutline(c, box);
   FillBox(c, box, {});
   OutlineShape(c, box);
+}
+
+// The outline of a rectangle with a dashed one-pixel pen: the pattern runs around the corners. A
+// single column or row is one line with both its ends, so that no pixel is walked twice.
+void DashedRectangle(TCanvas& c, const platform_detail::RoundBox& b) {
+  int64_t phase = 0;
+  const int64_t right = b.X2 - 1, bottom = b.Y2 - 1;
+  if (SingleLine(b)) return Stroke(c, {{b.X1, b.Y1}, {right, bottom}}, false, phase, true);
+  Stroke(c, {{b.X1, b.Y1}, {right, b.Y1}, {right, bottom}, {b.X1, bottom}}, true, phase);
 }
 
 // A rectangle with a clear or solid one-pixel pen: the fill as one block (inside the outline, or one
@@ -347,7 +397,22 @@
   return g.Sweep > kTwoPi / 2 || (sp == 0 && i128(s.X - a.X) * (p.X - a.X) + i128(s.Y - a.Y) * (p.Y - a.Y) >= 0);
 }
 
+// The arc's path in a box of a single pixel column or row. The ellipse is flat there: every ray
+// through a lattice point meets it at the centre (the centre lies between two lattice columns or
+// rows, so no such ray runs along the line), and the arc reaches a tip of the line where its sweep
+// passes the tip's direction, a whole number of quarter turns.
+std::vector<PD> FlatArcPath(const ArcGeom& g) {
+  constexpr double kQuarter = kTwoPi / 4;
+  const double end = g.Start + g.Sweep;
+  std::vector<PD> path{g.Centre};
+  for (int q = static_cast<int>(std::ceil(g.Start / kQuarter)); q * kQuarter <= end; ++q)
+    path.push_back({g.Centre.X + g.A * std::cos(q * kQuarter), g.Centre.Y - g.B * std::sin(q * kQuarter)});
+  path.push_back(g.Centre);
+  return path;
+}
+
 std::vector<PD> ArcPath(const ArcGeom& g) {
+  if (SingleLine(g.Box)) return FlatArcPath(g);
   const int k = std::clamp(static_cast<int>(std::ceil(g.Sweep * std::sqrt(std::max(g.A, g.B)) * 2)), 8, 2048);
   std::vector<PD> path;
   for (int i = 0; i <= k; ++i) path.push_back(PathPoint(g, g.Start + g.Sweep * i / k));
@@ -439,6 +504,7 @@
 }
 
 void DrawArcShape(TCanvas& c, const ArcGeom& g, ArcKind kind) {
+  if (EmptyBox(g.Box)) return;
   if (kind == ArcKind::Pie && g.Opposite) kind = ArcKind::Chord;  // its radii are the chord
   if (kind != ArcKind::Arc) FillBox(c, g.Box, ShapeFilter(g, kind));
   if (!PenVisible(c)) return;
@@ -608,12 +674,12 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (FTrace != nullptr) Record("Rectangle", {x1, y1, x2, y2});
   const platform_detail::RoundBox box = DevBox(*this, x1, y1, x2, y2);
+  if (EmptyBox(box)) return;
   if (platform_detail::DirectPaths() && (!PenVisible(*this) || SolidCosmetic(*this))) return PlainRectangle(*this, box);
   FillBox(*this, box, {});
   if (!PenVisible(*this) || !Cosmetic(*this) || platform_detail::DashFor(FPen->Style()) == nullptr)
     return OutlineShape(*this, box);
-  int64_t phase = 0;  // dashed: the pattern runs around the corners
-  Stroke(*this, {{box.X1, box.Y1}, {box.X2 - 1, box.Y1}, {box.X2 - 1, box.Y2 - 1}, {box.X1, box.Y2 - 1}}, true, phase);
+  DashedRectangle(*this, box);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
